Saving the copybox can report success for a file that does not load back as the saved patches. The file is only images one after another, and loading cuts it at a fixed patch size. A single patch entry of another length therefore shifts every patch after it, and a list that is long enough gives a file larger than loading accepts. In both cases saving should fail, leave an existing file untouched and tell the user why. For wrong lengths, the message should identify the entries concerned, so that the user can remove them. If there are many, naming the first few and counting the rest is enough.

A copybox file has no header, count or separators. The comment at the top says that loadFile cuts the file into kPatchSize pieces, and saveFile writes the images of the patch list one after another. The two agree only when each image in the list is exactly kPatchSize bytes long, which is 645. Nothing in saveFile checks that, so the format rests on a condition that the writer never tests.

The condition can fail, because Add with an image and a kind pushes whatever QByteArray it gets. The Add that takes an array appends to the list of the current kind without comparing that kind with the array's own. So a patch list can hold a short, long or even empty image. I know of no caller that does this on purpose, and the usual callers probably pass whole patches. Still, the failure is silent: every write succeeds, commit succeeds, and saveFile returns true.

Take three entries of 645, 600 and 645 bytes. The present loop writes 1890 bytes and saveFile returns true. Cut into pieces of 645, that file gives two whole pieces and a rest of 600 bytes. The first piece is right. The second holds the 600 bytes of the second image followed by the first 45 bytes of the third, and the third patch does not come back as an entry. One bad entry thus spoils a good one behind it. An empty image does less harm, since it writes nothing, but it vanishes from the file and the entries after it move up by one.

The same promise breaks at the other end of the scale. The class declares kMaxFileSize as 64 MiB, and loading refuses anything larger as not being copybox data. The present saveFile has no such limit. With 645 bytes per patch, 104044 patches give 67108380 bytes, which is below the limit of 67108864. One more patch gives 67109025 bytes, a file that is written successfully and then cannot be loaded. Nobody is likely to collect that many patches by hand, but the check belongs to the same question: does this list survive a round trip?

I want saveFile to answer that question before it touches the disk. A file-local function, saveRefusal, takes the patch list and returns the reason why it would not load back, or an empty string. saveFile calls it first, and on a reason it reports the failure and returns false. At that point no AtomicFile exists, so the target and its folder stay exactly as they are. This also fits the class's stated contract that a failed save is told to the reporter and changes nothing.

One alternative is to pad short images with zeros and cut long ones, so that the pieces line up again. I decide against it because it would store something the user never copied and still report success. Cutting a long image loses its end, and a padded one comes back as a 645-byte entry that looks like a patch but carries invented bytes. Leaving the odd entries out of the file has the same fault: the save would claim more than it did.

Another alternative is to refuse the image in Add. Add returns void and has no reporter, so it could only drop the image silently, and callers that count or read back what they added would get a different result. Wrong lengths also do no harm while the list stays in memory. The file format is what needs the fixed size, so the check sits where the file is written. A short comment above Add says that the length is not checked there and where it matters.

A refusal is useful only if the user can act on it. The copybox dialog shows one line per entry and can remove selected rows, so the message gives each misfit's number counted from 1, its name and its length. In the example above, with a second entry named Strings, the line reads 2: "Strings", 600 bytes. The name comes from the same expression that lines uses, so I move that expression into imageName and call it from both places. The results of lines stay the same. Only the message trims the blanks around the name.

A list could hold many misfits, and a message box with hundreds of lines is no help. I therefore list ten at most and add a line that counts the others. With eleven misfits the user sees ten lines and then "and 1 more". The number, name and length go into the text through a single arg call, so a percent sign followed by a digit in a patch name is not taken for a placeholder.

Order matters inside saveRefusal. The lengths are checked first, and only when all of them fit is the total computed as the number of patches times kPatchSize, which is then exact. The product is taken in qint64, so it does not depend on the width of int. The comparison is a strict greater-than, so a list that makes exactly the largest loadable size would still be allowed. An empty patch list has no misfits and a total of zero, so it is still saved as an empty file.

The existing failure text, "Cannot save the copybox to" with the path and the cause, suits the new reasons as well. I put it into reportUnsaved and use it for both the refusal and a failed write, so the wording of a write failure does not change. The write loop, the commit and the reading of cause() keep their order. For a list of whole patches within the limit, the bytes written are the same as today.

A test should add patches of 645, 600 and 645 bytes, save over an existing file, and expect false, exactly one message that contains entry number 2 and its length, and unchanged file contents. After removing the entry at index 1, the same save should succeed and load back two equal entries. An empty image in the list should be refused too, and eleven misfits should give the counting line. The size limit can be tested with 104045 copies of one QByteArray, which share their data and so cost little memory.

@@ -3,7 +3,8 @@
  * setKind or from an image of a given kind, and entry, Get, lines and chosenImages read it back.
  * setChosen holds sorted indices that chosenImages resolves against any kind's list. Files hold
  * patches only: loadFile replaces the patch list with the file cut into kPatchSize pieces, and
- * saveFile writes the patch list back in order.
+ * saveFile writes the patch list back in order. It refuses a list that would not load back as the
+ * same entries: one with an image of another size, or one longer than loadFile accepts.
  */
 #include "bank/Copybox.h"
 
@@ -16,6 +17,56 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// A message lists at most this many entries and counts the rest.
+constexpr qsizetype kMaxListed = 10;
+
+// The name field of an image, blanks kept.
+QString imageName(const QByteArray& image)
+{
+    return QString::fromLatin1(image.mid(CRecordArray::kNameOffset, CRecordArray::kNameLength));
+}
+
+// Why a file of these patches would not load back as the same entries; empty when it would.
+// The file has no separators, so one image of another size shifts all that follow it.
+QString saveRefusal(const std::vector<QByteArray>& patches)
+{
+    QStringList misfits;
+    int number = 0; // counted from 1, as a user counts the lines of the list
+    for (const QByteArray& image : patches) {
+        ++number;
+        if (image.size() != CCopybox::kPatchSize) {
+            misfits << QStringLiteral("%1: \"%2\", %3 bytes")
+                           .arg(QString::number(number), imageName(image).trimmed(), QString::number(image.size()));
+        }
+    }
+    if (!misfits.isEmpty()) {
+        const qsizetype more = misfits.size() - kMaxListed;
+        if (more > 0) {
+            misfits = misfits.mid(0, kMaxListed);
+            misfits << QStringLiteral("and %1 more").arg(more);
+        }
+        return QStringLiteral("A patch has %1 bytes, but these entries have another size:\n%2")
+            .arg(QString::number(CCopybox::kPatchSize), misfits.join(QLatin1Char('\n')));
+    }
+    // Every image has the patch size here, so the product is the exact file size.
+    const qint64 total = static_cast<qint64>(patches.size()) * CCopybox::kPatchSize;
+    if (total > CCopybox::kMaxFileSize) {
+        return QStringLiteral("The file would have %1 bytes, but at most %2 can be loaded.")
+            .arg(QString::number(total), QString::number(CCopybox::kMaxFileSize));
+    }
+    return QString();
+}
+
+void reportUnsaved(CReporter& reporter, const QString& path, const QString& cause)
+{
+    reporter.showMessage(MessageIcon::Exclamation,
+                         QStringLiteral("Cannot save the copybox to %1:\n%2").arg(path, cause));
+}
+
+} // namespace
+
 void CCopybox::setKind(ItemKind kind)
 {
     m_kind = kind;
@@ -31,6 +82,8 @@
     list(m_kind).push_back(array.record(index));
 }
 
+// The size of image is not checked here; saveFile refuses a patch list in which one is not
+// kPatchSize bytes long.
 void CCopybox::Add(const QByteArray& image, ItemKind kind)
 {
     list(kind).push_back(image);
@@ -71,7 +124,7 @@
 {
     QStringList result;
     for (const QByteArray& image : m_entries[kind])
-        result << QString::fromLatin1(image.mid(CRecordArray::kNameOffset, CRecordArray::kNameLength));
+        result << imageName(image);
     return result;
 }
 
@@ -143,11 +196,18 @@
 
 bool CCopybox::saveFile(const QString& path, CReporter& reporter) const
 {
+    const std::vector<QByteArray>& patches = m_entries[ItemKind::Patches];
+    // Checked before anything is opened, so a refused list leaves the old file alone.
+    const QString refusal = saveRefusal(patches);
+    if (!refusal.isEmpty()) {
+        reportUnsaved(reporter, path, refusal);
+        return false;
+    }
     // The checked, atomic write: a failure keeps the old file; links and special files
     // are never written through.
     AtomicFile file(path);
     bool written = file.open();
-    for (const QByteArray& image : m_entries[ItemKind::Patches]) {
+    for (const QByteArray& image : patches) {
         if (!written)
             break;
         written = file.write(image);
@@ -156,9 +216,7 @@
     // message.
     written = written && file.commit();
     const QString error = file.cause();
-    if (!written) {
-        reporter.showMessage(MessageIcon::Exclamation,
-                             QStringLiteral("Cannot save the copybox to %1:\n%2").arg(path, error));
-    }
+    if (!written)
+        reportUnsaved(reporter, path, error);
     return written;
 }
